The closed-form checks of metal sandwich stresses and face buckling use only in-plane loads, and every sandwich in these tests has two faces of equal thickness. Both faces then carry the same stress, so a mix-up of top and bottom could pass unnoticed. Please add cases where the two sides differ: web and face stresses under a bending moment, alone and combined with an in-plane load, face buckling for both moment directions, and sandwiches with unequal faces in the lay-up, core ply and buckling result. Cover the one-sided face margins and mode name as well. Keep the existing checks.

The sandwich that these tests build is symmetric by construction. The input table in Sandwich gives VRL_MS_t_f_i and VRL_MS_t_fb_i the same value, Tf, and the constant Hc is H - 2.0 * Tf. The helper that supplies the hand values, SandwichStrains, takes only Nx and Ny, and its comment relies on the symmetry to set B to zero.

With that geometry and an in-plane load, classical laminate theory gives one strain through the whole thickness. The top and bottom faces then carry equal stress, and so do the web's top, middle and bottom. If the analysis read the wrong face, or took the web's bottom for its top, a closed-form check under such a load would see the same number. That is the weakness I want to remove, because a metal sandwich mostly carries bending and its two faces often differ.

There are two ways to make the sides differ, and I want both. A moment keeps the geometry symmetric and separates the sides by the sign of the stress. Unequal face thicknesses separate them by geometry. Each would expose a different kind of mistake: the first one in stress recovery, the second one in how the thicknesses reach the layers and the core ply.

For the moment I can keep the hand theory small. The stiffness in SandwichStrains is a sum of Q times thickness for the faces and the core. Under bending the same sum holds with second moments, which are (H^3 - Hc^3)/12 for the two faces and Hc^3/12 for the core. I therefore turn the body into a solver that takes these two integrals. SandwichStrains stays as a wrapper with its signature and formula, and a second wrapper gives the curvatures under Mx and My.

The alternative is a full ABD solution that also covers unequal faces, where B is not zero. The response fixture has such a solver, but it works with a single set of ply constants, while a sandwich needs steel for the faces and the homogenised core between them. Writing another elimination here would add more code to trust than the cases need. For unequal faces I therefore check thicknesses, the core ply and the governing face, all of which follow without the coupled solution.

The stress case puts a moment of 5e3 in the variable part and an in-plane force of -1e5 in the constant part. By the hand theory the moment gives the web about -38.3 MPa at its top, zero in the middle and +38.3 MPa at its bottom. The outer surface of the top face gets about -45 MPa. A swap of top and bottom changes the sign, so it cannot pass.

The constant part gives the web a uniform stress of about -13.0 MPa. The summed result, load type 24, should therefore read about -51.3 MPa at the top, -13.0 MPa in the middle and +25.3 MPa at the bottom. Placing the two loads in different parts makes this a real test of superposition, because the two parts have different distributions along the web. For the web's bending part I compare the magnitude only, since the description of that value does not state its sign convention.

For face buckling, the existing test already writes out the critical stress: 0.9 E (t/B)^2 times 4, corrected against the yield strength. With Tf it comes to about 309 MPa. I move this formula into a small function so that the in-plane test and the bending tests share a single hand value. The in-plane expectation itself does not change.

Under bending, the stress varies through the face, and I do not want to assume which point of the face the criterion reads. I therefore bracket the reserve factor between the value at the outer surface and the value at the inner surface, with a relative tolerance of 1e-4 at each end. For a moment of 5e3 these limits are about 6.9 and 8.1. The bracket is narrower than the difference that a wrong face or a wrong critical stress would probably make, and it does not fix an internal choice.

A pure Mx would leave the transverse face stress almost exactly zero, with a sign that depends on rounding. The present closed form holds without transverse compression, and the in-plane test asserts this condition. I add a small My of opposite sign, 5 % of Mx, so that the compressed face is in transverse tension. The opposite face then has a small transverse compression, but its longitudinal stress is tensile, so it should stay far from governing. I assert both signs on the compressed face before I compare any reserve factor.

The mode text is the direct evidence of which side was chosen. A positive moment should give "Top face buckling (t)" and a negative one "Top face buckling (b)", since z grows downward. I run each direction in a test of its own, so that neither run can read a load response left by the other.

For unequal faces the fixture gets a bottomFace member that starts at Tf, so sandwiches that do not set it are built as before. With a 5 mm bottom face the core has to shrink to 0.032 m, and the core ply's mass per area with it, while the I-core's web fraction stays at 0.05. The lay-up case also gives the bottom face its own material, so that both name and thickness have to reach the third layer. In buckling, the thinner face has the lower critical stress and, with the load applied at mid-height, also the higher compression. A 5 mm bottom face therefore makes the top face govern, and a 2 mm one makes the bottom face govern. These two cases use the same loads on separately named laminates.

The comparison of face margins deserves the mirrored case as well. The table has an undefined top with a bottom of 1.5, but not the reverse. I add a top of 1.5 with an undefined bottom, which must give 1.5 with flag 0x8000. I also add 2.0 against 2.003, which is 0.15 % apart and so must stay one-sided. The last new pair is 0.5 against 0.5008. It is more than 0.1 % apart but within the documented absolute tolerance of 0.001 below 1, so it must give the mean 0.5004 and both flags.

The mode names get the missing entry for 0x8000 alone. I do not assert a web buckling value under bending, because I have no independent closed form for the combined axial and bending stress of the web. The bending tests only require that the combined result does not rate the sandwich above its face or web result. The comment at the top of the tests needs to mention moments too, and the comment on Sandwich has to say where the bottom face thickness comes from.

@@ -1,7 +1,8 @@
 // Tests of metal sandwich laminates: the three-layer lay-up and its core ply,
 // the core geometry of the five core kinds and the homogenised core against
-// hand values, the face and web stresses of a load response against
-// classical laminate theory written out here, the face and web buckling
+// hand values, the face and web stresses of a load response to in-plane loads
+// and moments against classical laminate theory written out here, the lay-up
+// and governing face of sandwiches with unequal faces, the face and web buckling
 // reserve factors against the plasticity-corrected closed forms, the failure
 // record's bookkeeping, and the local-load analysis.
 #include "laminate/response_fixture.h"
@@ -26,6 +27,7 @@
 constexpr double Gw = Ew / (2.0 * (1.0 + NuW));
 constexpr double P = 0.05, Tw = 0.005, H = 0.04, Tf = 0.003; // the I-core example
 constexpr double Hc = H - 2.0 * Tf;
+constexpr double ThickFace = 0.005, ThinFace = 0.002; // bottom faces unlike the top face
 
 class MetalSandwichTest : public ResponseTest {
 protected:
@@ -67,7 +69,8 @@
     }
 
     // A metal sandwich of the current case with the typed inputs of the
-    // I-core example, its effective values derived, not yet built.
+    // I-core example and the bottom face thickness bottomFace, its effective
+    // values derived, not yet built.
     Handle Sandwich(const char* name = "MS", int coreType = MSCT_I, const char* top = "Steel",
                     const char* bottom = "Steel", const char* web = "Steel")
     {
@@ -77,7 +80,7 @@
         SetItemStringVar(VRL_MS_faceSheet, laminate, top);
         SetItemStringVar(VRL_MS_bottomFaceSheet, laminate, bottom);
         SetItemStringVar(VRL_MS_coreMaterial, laminate, web);
-        const std::pair<int, double> inputs[] = {{VRL_MS_t_f_i, Tf}, {VRL_MS_t_fb_i, Tf}, {VRL_MS_t_w_i, Tw},
+        const std::pair<int, double> inputs[] = {{VRL_MS_t_f_i, Tf}, {VRL_MS_t_fb_i, bottomFace}, {VRL_MS_t_w_i, Tw},
                                                  {VRL_MS_h_i, H}, {VRL_MS_p, P}};
         for (const auto& [var, value] : inputs)
             SetItemDoubleVar(value, var, laminate);
@@ -123,6 +126,7 @@
     }
 
     Handle steel = nullptr;
+    double bottomFace = Tf; // the typed bottom face thickness of Sandwich
 };
 
 // ---- lay-up and core ply ----
@@ -149,6 +153,23 @@
         strengthTypes.push_back(GetItemIntVar(strength, VRS_Type));
     EXPECT_EQ(strengthTypes, (std::vector<int>{1, 0}));
     EXPECT_EQ(Stack(laminate).size(), 3u);
+    EXPECT_NEAR(GetItemDoubleVar(VRL_h, laminate), H, 1e-12);
+}
+
+TEST_F(MetalSandwichTest, UnequalFacesKeepTheirPliesAndThicknessesInTheLayup)
+{
+    MetalPly("Steel B");
+    bottomFace = ThickFace;
+    Sandwich("MS", MSCT_I, "Steel", "Steel B");
+    ASSERT_EQ(BuildMetalSandwichLayup(), 1);
+    std::vector<Handle> formal = ChildrenOf(laminate, IT_FLAYER);
+    ASSERT_EQ(formal.size(), 3u);
+    const char* names[3] = {"Steel", "Metal core MS", "Steel B"};
+    const double thicknesses[3] = {Tf, H - Tf - ThickFace, ThickFace};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(GetItemStringVar(VRY_FPly, formal[i]), names[i]) << i;
+        EXPECT_NEAR(GetItemDoubleVar(VRY_Ft, formal[i]), thicknesses[i], 1e-15) << i;
+    }
     EXPECT_NEAR(GetItemDoubleVar(VRL_h, laminate), H, 1e-12);
 }
 
@@ -226,6 +247,21 @@
     EXPECT_NEAR(d[eMS_G], 0.095, 1e-15);
     EXPECT_NEAR(d[eMS_Vw], 0.05, 1e-15);
     EXPECT_NEAR(d[eMS_ksc], 0.1 / 0.095, 1e-12);
+}
+
+TEST_F(MetalSandwichTest, AThickerBottomFaceShortensTheCoreAndItsMass)
+{
+    bottomFace = ThickFace;
+    Built();
+    const double coreHeight = H - Tf - ThickFace;
+    ASSERT_EQ(BuildMetalSandwichContext(MSS_BASE), 1);
+    const double* d = CurrentMetalSandwichContext()->doubles;
+    EXPECT_NEAR(d[eMS_Hc], coreHeight, 1e-15);
+    EXPECT_NEAR(d[eMS_Vw], 0.05, 1e-15);
+    Handle core = PlyNamed("Metal core MS");
+    ASSERT_NE(core, nullptr);
+    EXPECT_NEAR(GetItemDoubleVar(VRP_t, core), coreHeight, 1e-15);
+    EXPECT_NEAR(GetItemDoubleVar(VRP_m_A, core), 0.05 * RhoW * coreHeight, 1e-9);
 }
 
 TEST_F(MetalSandwichTest, EachCoreKindHasItsGapWebFractionShearCorrectionAndFieldWidth)
@@ -316,19 +352,32 @@
 
 // ---- load response ----
 
-// The in-plane strains of the sandwich under (Nx, Ny): A = sum Q t over the
-// faces (isotropic steel) and the core (E1 = Vw Ew, E2 = G12 = 1,
-// nu12 = Vw nuw), symmetric, so B = 0.
-std::array<double, 2> SandwichStrains(double Nx, double Ny)
+// The deformations (x, y) of the sandwich under the resultants (x, y), with
+// the stiffness Q times a thickness integral summed over the faces (isotropic
+// steel, faceIntegral for both together) and the core (E1 = Vw Ew,
+// E2 = G12 = 1, nu12 = Vw nuw, coreIntegral).
+std::array<double, 2> SandwichDeformation(double faceIntegral, double coreIntegral, double x, double y)
 {
     const PlyConstants face = {Ew, Ew, Gw, NuW, Tf};
     const PlyConstants core = {0.05 * Ew, 1.0, 1.0, 0.05 * NuW, Hc};
     const std::array<double, 9> Qf = QbarAt(face, 0.0), Qc = QbarAt(core, 0.0);
-    const double A11 = 2.0 * Tf * Qf[0] + Hc * Qc[0];
-    const double A12 = 2.0 * Tf * Qf[1] + Hc * Qc[1];
-    const double A22 = 2.0 * Tf * Qf[4] + Hc * Qc[4];
-    const double det = A11 * A22 - A12 * A12;
-    return {(A22 * Nx - A12 * Ny) / det, (A11 * Ny - A12 * Nx) / det};
+    const double S11 = faceIntegral * Qf[0] + coreIntegral * Qc[0];
+    const double S12 = faceIntegral * Qf[1] + coreIntegral * Qc[1];
+    const double S22 = faceIntegral * Qf[4] + coreIntegral * Qc[4];
+    const double det = S11 * S22 - S12 * S12;
+    return {(S22 * x - S12 * y) / det, (S11 * y - S12 * x) / det};
+}
+
+// The in-plane strains under (Nx, Ny) and the curvatures under (Mx, My) of
+// the sandwich with equal faces: symmetric, so B = 0.
+std::array<double, 2> SandwichStrains(double Nx, double Ny)
+{
+    return SandwichDeformation(2.0 * Tf, Hc, Nx, Ny);
+}
+
+std::array<double, 2> SandwichCurvatures(double Mx, double My)
+{
+    return SandwichDeformation((H * H * H - Hc * Hc * Hc) / 12.0, Hc * Hc * Hc / 12.0, Mx, My);
 }
 
 TEST_F(MetalSandwichTest, TheWebStressIsTheWebModulusTimesTheStrain)
@@ -357,7 +406,43 @@
     EXPECT_EQ(GetItemDoubleVar(VRMS_sig_eqfm, both), DBL_MAX);
 }
 
+TEST_F(MetalSandwichTest, AMomentStressesTheTopAndBottomOppositelyAndAddsToTheInPlanePart)
+{
+    Built();
+    const double Mx = 5e3, Nx = -1e5;
+    SetLoads({0, 0, 0, Mx, 0, 0}, {Nx, 0, 0, 0, 0, 0});
+    SetCurrentItem(loading);
+    SetCurrentItem(laminate);
+    ASSERT_EQ(LamLoadCalc(0.0), 1);
+    Handle variable = FindOrCreateMetalSandwichResult(laminate, loading, 0, 0.0);
+    Handle both = FindOrCreateMetalSandwichResult(laminate, loading, 24, 0.0);
+    // z grows downward: a positive moment compresses the top.
+    const std::array<double, 2> k = SandwichCurvatures(Mx, 0.0);
+    const double bending = Ew * k[0] * Hc / 2.0;
+    const double tolerance = 1e-6 * bending;
+    EXPECT_NEAR(GetItemDoubleVar(VRMS_sig_xtc, variable), -bending, tolerance);
+    EXPECT_NEAR(GetItemDoubleVar(VRMS_sig_xcc, variable), 0.0, tolerance);
+    EXPECT_NEAR(GetItemDoubleVar(VRMS_sig_xbc, variable), bending, tolerance);
+    EXPECT_NEAR(std::fabs(GetItemDoubleVar(VRMS_sig_bxt, variable)), bending, tolerance);
+    const double face = Ew / (1.0 - NuW * NuW) * (k[0] + NuW * k[1]) * H / 2.0;
+    EXPECT_NEAR(GetItemDoubleVar(VRMS_sig_xfst, variable), -face, 1e-6 * face);
+    // The constant part's uniform web stress shifts all three points.
+    const double axial = Ew * SandwichStrains(Nx, 0.0)[0];
+    EXPECT_NEAR(GetItemDoubleVar(VRMS_sig_xtc, both), axial - bending, tolerance);
+    EXPECT_NEAR(GetItemDoubleVar(VRMS_sig_xcc, both), axial, tolerance);
+    EXPECT_NEAR(GetItemDoubleVar(VRMS_sig_xbc, both), axial + bending, tolerance);
+}
+
 // ---- failure modes ----
+
+// The critical stress of a face of thickness Tf: 0.9 E (t/B)^2 times the
+// foundation factor 4 (no filling), against the yield strength
+// (Johnson-Ostenfeld).
+double FaceCriticalStress()
+{
+    const double elastic = 0.9 * Ew * (Tf / (2.0 * P)) * (Tf / (2.0 * P)) * 4.0;
+    return Yield - Yield * Yield / (4.0 * elastic);
+}
 
 TEST_F(MetalSandwichTest, FaceAndWebBucklingMatchThePlasticityCorrectedClosedForms)
 {
@@ -370,10 +455,7 @@
     const double sx = Q * (e[0] + NuW * e[1]), sy = Q * (e[1] + NuW * e[0]);
     ASSERT_LT(sx, 0.0);
     ASSERT_GE(sy, 0.0); // no transverse compression: the index is |sx| / sigma_cx
-    // Face: 0.9 E (t/B)^2 times the foundation factor 4 (no filling),
-    // against the yield strength (Johnson-Ostenfeld).
-    const double faceElastic = 0.9 * Ew * (Tf / (2.0 * P)) * (Tf / (2.0 * P)) * 4.0;
-    const double faceCritical = Yield - Yield * Yield / (4.0 * faceElastic);
+    const double faceCritical = FaceCriticalStress();
     Handle face = FailureResult(FR_MSFSB);
     ASSERT_NE(face, nullptr);
     EXPECT_NEAR(GetItemDoubleVar(VRL_RF, face), faceCritical / std::fabs(sx), 1e-4 * faceCritical / std::fabs(sx));
@@ -395,6 +477,68 @@
     EXPECT_LE(GetItemDoubleVar(VRL_RF, combined), std::min(webRF, faceCritical / std::fabs(sx)) * (1.0 + 1e-4));
 }
 
+class SandwichBendingTest : public MetalSandwichTest {
+protected:
+    // Expects the face buckling result under Mx to have the mode name and a
+    // reserve factor between those of the compressed face's outer and inner
+    // surface. A small opposite My keeps that face in transverse tension.
+    void ExpectFaceBuckling(double Mx, const char* mode)
+    {
+        Built();
+        const double My = -0.05 * Mx;
+        SetLoads({0, 0, 0, Mx, My, 0}, {0, 0, 0, 0, 0, 0});
+        FailureRun();
+        const std::array<double, 2> k = SandwichCurvatures(Mx, My);
+        const double Qz = Ew / (1.0 - NuW * NuW) * (Mx > 0.0 ? -H / 2.0 : H / 2.0);
+        const double sx = Qz * (k[0] + NuW * k[1]), sy = Qz * (k[1] + NuW * k[0]);
+        ASSERT_LT(sx, 0.0);
+        ASSERT_GT(sy, 0.0);
+        Handle face = FailureResult(FR_MSFSB), web = FailureResult(FR_MSWB), combined = FailureResult(FR_FPF);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(web, nullptr);
+        ASSERT_NE(combined, nullptr);
+        const double faceRF = GetItemDoubleVar(VRL_RF, face);
+        const double outerRF = FaceCriticalStress() / std::fabs(sx);
+        EXPECT_GE(faceRF, outerRF * (1.0 - 1e-4));
+        EXPECT_LE(faceRF, outerRF * H / Hc * (1.0 + 1e-4));
+        EXPECT_STREQ(GetItemStringVar(VRL_FailureMode, face), mode);
+        EXPECT_LE(GetItemDoubleVar(VRL_RF, combined),
+                  std::min(faceRF, GetItemDoubleVar(VRL_RF, web)) * (1.0 + 1e-4));
+    }
+};
+
+TEST_F(SandwichBendingTest, APositiveMomentBucklesTheTopFace)
+{
+    ExpectFaceBuckling(5e3, "Top face buckling (t)");
+}
+
+TEST_F(SandwichBendingTest, ANegativeMomentBucklesTheBottomFace)
+{
+    ExpectFaceBuckling(-5e3, "Top face buckling (b)");
+}
+
+TEST_F(MetalSandwichTest, TheThinnerOfTwoUnequalFacesGovernsFaceBuckling)
+{
+    SetLoads({-1e5, 2e4, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+    const struct {
+        const char* name;
+        double bottom;
+        const char* mode;
+    } cases[] = {
+        {"Thin top", ThickFace, "Top face buckling (t)"},
+        {"Thin bottom", ThinFace, "Top face buckling (b)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bottomFace = c.bottom;
+        Built(c.name);
+        FailureRun();
+        Handle face = FailureResult(FR_MSFSB);
+        ASSERT_NE(face, nullptr);
+        EXPECT_STREQ(GetItemStringVar(VRL_FailureMode, face), c.mode);
+    }
+}
+
 TEST_F(MetalSandwichTest, FaceMarginsAndModeNames)
 {
     const struct {
@@ -406,6 +550,9 @@
         {2.0, 1.5, 1.5, 0x10000},
         {1.5, 2.0, 1.5, 0x8000},
         {DBL_MAX, 1.5, 1.5, 0x10000},
+        {1.5, DBL_MAX, 1.5, 0x8000},
+        {2.0, 2.003, 2.0, 0x8000},      // 0.15 % apart
+        {0.5, 0.5008, 0.5004, 0x18000}, // below 1 the tolerance is 0.001 absolute
     };
     for (const auto& m : margins) {
         const FaceMargin got = CompareFaceMargins(m.top, m.bottom);
@@ -417,6 +564,7 @@
         const char* name;
     } names[] = {
         {0x18000, "Top face buckling (t)(b)"},
+        {0x8000, "Top face buckling (t)"},
         {0x10000, "Top face buckling (b)"},
         {0x3000, "Core yielding at the top (t)(m)"},
         {0x20000, "Web buckling"},
